The command-line tests read each line of words once, either before or after the toolkit takes its options. The program reads the same line both ways, so a disagreement between the two readings could go unnoticed. Check that a line with toolkit options and the same line without them give the same action, file and error. Cover starting, version, help and refusal, with toolkit options before, between and after the other words. Also pin down what "--" does when it stands alone, follows a file or "-v", or precedes an unknown option. Failure output should still name the words.

The table test makes one call per row, `ReadProgramCommandLine(c.words, c.early)`, and compares `action`, `dataFile` and `error` with fixed values. Each row therefore pins one reading of one list of words. The program itself works in two steps: it reads the line as typed before the toolkit starts, with `toolkitOptionsIn` true, and reads what remains once the toolkit has taken its own options out. No row expresses that relation, because a row has only one list of words and one `early` flag.

This matters because the two readings have to reach the same decision. If the early reading mistook the value of a toolkit option for a data file, it would refuse a line that the late reading accepts. If it passed over one word too many, it would miss a wrong word, which would then be refused only after the toolkit had already needed a display. The early reading exists to prevent exactly that, so I want a test that states the agreement directly.

I considered adding a second list of words to `Case`, but most rows have no counterpart for the other reading, and the extra field would be noise in them. Running every row both ways does not work either, because a toolkit option is passed over in one reading and refused in the other. A separate test with its own small table is clearer: each entry holds the words as typed, the words left after the toolkit, and the action that both must give. The action is written out so that the two readings cannot agree on the wrong one, while `dataFile` and `error` are compared between the readings.

Take `a.krv -style fusion b.krv` as an example. The early reading has to pass over `-style` and its value `fusion`, then refuse the line because of the second file. The late reading gets `a.krv b.krv` and has to refuse it with the same error. Under the present loop I could enter these as two rows, but nothing would say that they belong together, and a later change to one expectation could leave the other behind. In the new test they are one entry with `Action::Refuse`, and a difference in the error text fails.

The position of the toolkit options deserves variety, since passing over a value is where an index can slip. I put them before the other words, between two files, and at the end after `herd.krv`. The line `-reverse` alone is worth an entry too, because that option takes no value and leaves an empty list, which must simply start the program. Help is checked behind an unknown option with `-reverse` in between, because help wins over everything that stands before a `--`.

The rows about `--` in the existing table cover `--help` and `-v.krv` as file names, each directly after the separator. The rule is wider than that: `-h` and `-v` count only before `--`, and every word after it is a file. So `-v -- --help` must print the version, not the help, since `--help` is only a file name there. Likewise, `herd.krv -- -v` must be refused with "one data file at a time, not also -v", because `-v` is a second file at that point. A lone `--` names no file and must start with an empty `dataFile`, and `-- --bogus` must open `--bogus`.

Both tests need to show the words when something fails, and the present loop builds that text inline. I move it into a small helper, `Shown`, which puts each word in brackets so that an empty word stays visible. For `-style fusion herd.krv` read early, the trace is still `[-style][fusion][herd.krv] early`, as the present code gives it. The new test shows both lists in its trace, so a failure names the typed line and the remaining one.

I leave out cases that the stated rules do not settle, such as a toolkit option at the very end without its value, or `--help` standing where such a value belongs. Expectations there would only record what the implementation probably happens to do. Everything I expect follows from the documented rules of `ReadProgramCommandLine` and from the messages that the table already checks, so the program itself should need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using Action = ProgramCommandLine::Action;
+
+// The words as a failure names them, each in brackets, so that an empty word is seen too.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& w : words)
+        shown += "[" + w + "]";
+    return shown;
+}
 
 // Read before the toolkit starts (`early`), the toolkit's options and their values are passed
 // over, so a wrong word is refused without a display and a right line still starts; read after
@@ -36,6 +44,10 @@
         // After "--" every word is a file, also one that looks like an option.
         {{"--", "--help"}, Action::Start, "--help", ""},
         {{"--", "-v.krv"}, Action::Start, "-v.krv", ""},
+        {{"--", "--bogus"}, Action::Start, "--bogus", ""},
+        {{"--"}, Action::Start, "", ""},
+        {{"-v", "--", "--help"}, Action::PrintVersion, "", ""},
+        {{"herd.krv", "--", "-v"}, Action::Refuse, "", "one data file at a time, not also -v"},
         {{"-"}, Action::Start, "-", ""},
         {{"-style", "fusion", "herd.krv"}, Action::Start, "herd.krv", "", true},
         {{"--platform", "offscreen", "-reverse", "herd.krv"}, Action::Start, "herd.krv", "", true},
@@ -49,14 +61,38 @@
          true},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& w : c.words)
-            shown += "[" + w + "]";
-        SCOPED_TRACE(shown + (c.early ? " early" : ""));
+        SCOPED_TRACE(Shown(c.words) + (c.early ? " early" : ""));
         const ProgramCommandLine line = ReadProgramCommandLine(c.words, c.early);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.dataFile, c.dataFile);
         EXPECT_EQ(line.error, c.error);
+    }
+}
+
+// The program reads one line twice: as typed, and again when the toolkit has taken its options
+// out. Both readings must come to the same end, wherever the toolkit's options stood.
+TEST(CommandLineTest, BothReadingsOfALineAgree) {
+    const struct {
+        std::vector<std::string> typed;
+        std::vector<std::string> left;
+        Action action;
+    } lines[] = {
+        {{"-reverse"}, {}, Action::Start},
+        {{"herd.krv", "-platform", "offscreen"}, {"herd.krv"}, Action::Start},
+        {{"-style", "fusion", "--", "-v.krv"}, {"--", "-v.krv"}, Action::Start},
+        {{"-style", "fusion", "-v"}, {"-v"}, Action::PrintVersion},
+        {{"--bogus", "-reverse", "-h"}, {"--bogus", "-h"}, Action::PrintHelp},
+        {{"a.krv", "-style", "fusion", "b.krv"}, {"a.krv", "b.krv"}, Action::Refuse},
+        {{"-platform", "offscreen", "--bogus"}, {"--bogus"}, Action::Refuse},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(Shown(l.typed) + " left " + Shown(l.left));
+        const ProgramCommandLine early = ReadProgramCommandLine(l.typed, true);
+        const ProgramCommandLine late = ReadProgramCommandLine(l.left);
+        EXPECT_EQ(early.action, l.action);
+        EXPECT_EQ(late.action, l.action);
+        EXPECT_EQ(early.dataFile, late.dataFile);
+        EXPECT_EQ(early.error, late.error);
     }
 }
 
